The note search treats channels as alike only when no rule mentions them, but it also counts mentions that have no effect. A cleared rule left between two others mentions channel 0, and a Discard rule's output channel is counted although the rule sends nothing. Such channels then get a full search of their own. Likewise, a channel's keys count as reaching whatever channel any rule's note output names, even if that rule only catches Control Change or another channel. Please have the search disregard these mentions, so it does less needless work, with the findings unchanged.

The search saves work in two ways that depend on what the rules name. FindChannelClasses puts the channels that no rule names into one class, so that only the lowest has to be searched and the others can be told from it. ChannelsReached lists the channels that a channel's notes can sound or end a note on, and the search probably uses that list to stop going through keys once every place there has a finding. Both take a rule's fields at face value, without asking whether the rule can act on the messages in question.

The clearest case is a cleared rule. All its fields are 0, so its inChannel is 0 and its outChannel is 0, and the first loop in FindChannelClasses sets bit 0 of named for it twice over. Its input type is also 0, which matches no status byte of 0x80 or above, so it never fires. A rule set with a gap in the middle is an ordinary thing to write, and the gap alone is enough to take channel 0 out of the class it belongs to.

Take three tried rules where the first and third use the wildcard in both channel fields and the second is cleared. Today named comes out as 0x0001, so channel 0 is a class by itself and channels 1 to 15 form another whose lowest is 1. That makes two channels to search. With the cleared rule left out, named is 0, every channel has class 0, and one search serves all sixteen. The same cleared rule sets bit 0 of namedInField1, so for a destination such as channel 5 the variable lower is 1 today and becomes 0.

A Discard rule is a milder form of the same problem. It can fire, so its field 1 really does set a channel apart, and that has to stay. Its field 8 means nothing, however, because the rule sends no message. A Discard rule with a wildcard input channel and outChannel 3 puts bit 3 into named today for no reason. I want the helper that reads field 8 to answer -1 both for the wildcard and for a Discard rule, and the class code to ask that helper alone.

ChannelsReached has the matching weakness. It asks every tried rule for its SentStatus for Note Off and Note On, whether or not the rule catches that type or channel. Consider a rule that catches Control Change (0xB0) on channel 2 and sends Note On to channel 4. For channel 0 its status comes out as 0x94, so the result is 0x0011, although no note on channel 0 ever fires the rule. With the input type checked first, the result is 0x0001. A channel that stays wrongly in this set can keep the key loop running for places that those keys cannot touch.

I keep the tests deliberately narrow. A rule takes a type when inType is the wildcard or equals that type, and it can fire when it takes at least one of mapper::kChannelTypes. This also leaves out a rule whose input type is kTypeSystem, which is right because the checker only tries channel messages. I do not judge the data ranges: a rule with a range that catches nothing still counts as naming its channels. That only costs some time, whereas misreading how the engine treats a range could cost a finding.

The alternative would be to ask RuleTable::Catches, which is the engine's own test. It answers for one complete message, so deciding whether a rule can ever fire would mean trying many data bytes, and each try probably adds to the step count. Reading inType is enough for the cases I care about. In ChannelsReached I skip a rule for its input channel only when that field holds a real channel, 0 to 15, other than the one asked about. This is the same bounds check that the class code already uses, so any other value still counts as possibly reaching, which is the safe side.

The loop that fills m_sentAsFromLower needs the same treatment. It goes through the rules that name channel c and gives up when one of them stops the scan or sends to the channel in question. A rule that can never fire does neither in practice, so it should be skipped. A Discard rule on c still makes Stops true, so alike still becomes false there, whatever the field 8 helper answers. The masking of outChannel to its low four bits moves into that helper unchanged, so an output channel beyond 15 is still counted where its status byte lands.

The findings should not move. Channels that join a class differ only in rules that do nothing for them, so the lowest channel's findings, moved to another channel, are what that channel's own search would give. FindNoteTroubles keeps its signature, and the analysis that stores its result in analysis.notes gets the same list. What does change is the amount of work, so any check that holds an exact step count for a rule set with gaps has to be looked at.

A test should compare the findings for a rule set with a cleared rule in the middle against the same rules with the gap closed, allowing for the shifted rule indices. It should do this with a sending rule that leaves notes hanging, so that the copied findings are not empty. I would add a Discard rule with a numbered output channel against one with the wildcard there, and a Control Change rule that sends notes to another channel. For that last set the findings on the destination channel must still appear, because they come from the search of the other message types.

@@ -5,6 +5,31 @@
 #include "checker/note_search.h"
 
 namespace rulecheck::note_search {
+
+namespace {
+
+// Whether the rule's field 2 lets messages of `type` through.
+bool TakesType(const mapper::MappingRule& rule, int32_t type) {
+  return rule.inType == kWildcard || rule.inType == type;
+}
+
+// Whether the rule's field 2 lets any channel message through: that of a
+// cleared rule does not, so the channels in its other fields mean nothing.
+bool CanEverFire(const mapper::MappingRule& rule) {
+  for (const int32_t type : mapper::kChannelTypes) {
+    if (TakesType(rule, type)) return true;
+  }
+  return false;
+}
+
+// The channel that the rule's field 8 names and the rule sends to: the low
+// bits of the field, whatever carries. -1 for "*" and for a Discard rule.
+int NamedSentChannel(const mapper::MappingRule& rule) {
+  if (rule.outChannel == kWildcard || rule.outType == mapper::kTypeDiscard) return -1;
+  return static_cast<int>(static_cast<uint32_t>(rule.outChannel) & 0x0F);
+}
+
+}  // namespace
 
 std::vector<NoteFinding> TroubleFinder::Run() {
   for (int channel = 0; channel < kChannels; ++channel) {
@@ -24,7 +49,7 @@
 }
 
 // A channel of a class is the lowest one moved: only its own messages
-// reach its places (no rule names it), and they do there what the lowest
+// reach its places (no rule names it to any effect), and they do there what the lowest
 // channel's do on its own, so each finding is the lowest's with every
 // message of that channel moved to this one.
 void TroubleFinder::TellTheRestOfEachClass() {
@@ -53,35 +78,32 @@
   }
 }
 
-// Channels that no rule names, neither in field 1 nor as the channel it
-// sends to, are alike: their messages fire the same rules, which send the
-// same to every other channel. m_channelClass[c] is the lowest of c's class.
+// Channels that no rule names to any effect, neither in field 1 nor as the
+// channel it sends to, are alike: their messages fire the same rules, which
+// send the same to every other channel. A rule that can never fire names no
+// channel, and a Discard rule sends to none. m_channelClass[c] is the lowest
+// of c's class.
 void TroubleFinder::FindChannelClasses() {
   uint16_t named = 0;
+  uint16_t namedInField1 = 0;
   for (int k = 0; k < m_table.Tried(); ++k) {
     const mapper::MappingRule& r = m_table.Rule(k);
+    if (!CanEverFire(r)) continue;
     if (r.inChannel >= 0 && r.inChannel < kChannels)
-      named |= static_cast<uint16_t>(1u << r.inChannel);
-    if (r.outChannel != kWildcard)
-      named |= static_cast<uint16_t>(1u << (static_cast<uint32_t>(r.outChannel) & 0x0F));
+      namedInField1 |= static_cast<uint16_t>(1u << r.inChannel);
+    const int sentTo = NamedSentChannel(r);
+    if (sentTo >= 0) named |= static_cast<uint16_t>(1u << sentTo);
   }
-  uint16_t namedInField1 = 0;
-  for (int k = 0; k < m_table.Tried(); ++k) {
-    const int in = m_table.Rule(k).inChannel;
-    if (in >= 0 && in < kChannels) namedInField1 = static_cast<uint16_t>(namedInField1 | 1u << in);
-  }
+  named |= namedInField1;
   for (int to = 0; to < kChannels; ++to) {
-    int lower = 0;  // the lowest channel besides `to` that no rule names in field 1
+    int lower = 0;  // the lowest channel besides `to` that is not in namedInField1
     while (lower < kChannels && (lower == to || (namedInField1 & (1u << lower)))) ++lower;
     for (int c = lower + 1; c < kChannels; ++c) {
       bool alike = c != to;
       for (int k = 0; k < m_table.Tried() && alike; ++k) {
         const mapper::MappingRule& r = m_table.Rule(k);
-        if (r.inChannel != c) continue;
-        // The channel a rule sends to is the low bits of its field 8, whatever carries.
-        const bool sendsThere = r.outChannel != kWildcard && (static_cast<uint32_t>(r.outChannel) &
-                                                              0x0F) == static_cast<uint32_t>(to);
-        alike = !m_table.Stops(k) && !sendsThere;
+        if (r.inChannel != c || !CanEverFire(r)) continue;
+        alike = !m_table.Stops(k) && NamedSentChannel(r) != to;
       }
       if (alike) m_sentAsFromLower[c] = static_cast<uint16_t>(m_sentAsFromLower[c] | 1u << to);
     }
@@ -105,11 +127,15 @@
 }
 
 // The channels that Note Ons and Note Offs of `channel` can sound or end a
-// note on: their own (passed on) and those of every rule's note status.
+// note on: their own (passed on) and those of the note statuses that rules
+// send for them, a rule for another channel or type left out.
 uint16_t TroubleFinder::ChannelsReached(int channel) const {
   auto reached = static_cast<uint16_t>(1u << channel);
   for (int k = 0; k < m_table.Tried(); ++k) {
+    const mapper::MappingRule& r = m_table.Rule(k);
+    if (r.inChannel >= 0 && r.inChannel < kChannels && r.inChannel != channel) continue;
     for (const int32_t type : {mapper::kTypeNoteOff, mapper::kTypeNoteOn}) {
+      if (!TakesType(r, type)) continue;
       const uint32_t status = m_table.SentStatus(k, type, channel);
       if ((status & 0xE0) == 0x80) reached = static_cast<uint16_t>(reached | 1u << (status & 0x0F));
     }
